Macros can only stand for a fixed expression today. A macro line whose name carries a parameter list, such as Twice(x)=x*2, has no effect, because a word followed by a bracket is not looked up as a macro. Formula authors therefore repeat the same calculation for each set of values.

Let a macro declare comma-separated parameters and be called with arguments. Each argument should act as one bracketed operand wherever its parameter stands, and parameter names should be visible only in that macro's own body. A wrong number of arguments, an empty argument or an unclosed call must fail. Such a macro hides a function of the same name, while macros without parameters keep working as they do.

The gap is in ReadEvalToken. Once a word is read, bracket says whether an opening bracket follows, and ExpandMacro is called only when it does not. ExpandMacro itself takes everything before the first colon or equals sign, removes the spaces and compares the result with the word. A line such as Twice(x)=x*2 therefore has the name Twice(x), and no word equals that, since a word holds no brackets. The line is accepted silently and does nothing.

With that line defined, the formula Twice(1+2)+1 today skips the macro lookup entirely. The word Twice goes on to the code for calls, where it probably ends as an unknown function unless the host has registered one of that name. After the change, the lookup finds the definition, binds x to 1+2 and reads the body x*2. The result is (1+2)*2+1, which is 7.

Because a bracketed name can match nothing today, this syntax is free to take on a meaning. I make the two forms exclusive: a definition with a bracket serves only calls, and one without a bracket serves only the bare word. A line M=1+2 still applies to M*3 and still does not apply to M(3). The first line with a fitting name keeps winning, as the loop over E->Macros already does with its continue statements.

The simplest approach would be to paste the argument text into the body and parse the result. That breaks precedence: pasting 1+2 into x*2 gives 1+2*2, so the example formula would yield 6 instead of 7. It would also replace a parameter name inside a quoted string. The body already becomes one list and therefore one operand, and I want the same treatment for arguments.

Another approach is to parse each argument once and put its node wherever the parameter occurs. A node here is held by a unique_ptr and handed to a single parent, so a parameter used twice would need a way to copy whole subtrees. Parsing the argument again at each use avoids this. The price is that an argument with a side effect runs once per use, and an argument whose parameter the body never mentions is checked only for its brackets and separators. I accept both, since a macro is an abbreviation and not a function.

Parsing again needs the caller's text, so MacroFrame keeps that text with the start and end of each argument. ExpandParameter cuts the text at the argument's end and begins reading at its start. In Twice(1+2)+1 the argument runs from position 6 up to, but not including, position 9. Nodes and errors inside it keep the positions they have in the calling text, which is more useful than counting from the argument's own first character. Body positions still count from the start of the body.

Scope needs care. An argument must be read with the parameters of the caller, not those of the macro receiving it. With Quad(x)=Twice(Twice(x)), both macros use the name x, and looking up x in the innermost frame would make the argument refer to itself. Each frame therefore points to its caller's frame, and an argument is parsed with that one active. For Quad(3), the chain of x leads back to the 3 in the formula and gives 12. A macro without parameters is parsed with no frame, so it cannot accidentally see the parameter names of the macro that uses it.

Finding the arguments is a scan, not a parse, and it must agree with the parser about what hides a comma. ReadMacroArguments calls SkipEvalBlanks at each step, so comments are treated exactly as elsewhere, and it jumps over quoted text by looking for the same quote character. Brackets are counted so that a comma or semicolon inside a nested call belongs to that call. Thus Twice("a,b") has one argument, and so does a call whose argument is itself a call with two parameters.

The failure cases reuse error numbers the parser already has. Reaching the end of the text before the closing bracket gives 15. An empty argument or a semicolon directly between the arguments gives 14. I refuse the semicolon because ParseEvalList ends at one, and the rest of the argument would otherwise go unnoticed until the parameter is used. A count that differs from the declaration gives 10 with the macro's name, at the position of the word; I take 10 to be the number for a wrong parameter count in function calls, and that should be confirmed against the message table. An empty parameter list is allowed, so Rate()=19 is called as Rate().

There is a related trap after an argument has been parsed. The list parser can return early when it meets a sign it does not know, leaving text behind. In the formula itself the enclosing list would notice this, but an argument is read from a text that has been cut off for the purpose. ParseMacroText therefore takes a toEnd flag, set for arguments, and fails with 14 if anything remains. For bodies the flag is off, because a body may stop before its end today and I do not want to alter that.

Growth has to stay bounded. A macro D(x)=x+x nested in itself doubles the tree at each level, and that doubling comes from the parameter uses. ExpandParameter therefore counts every use in FMacroUses against the same kMaxMacroUses limit as macro expansions. A macro that calls itself is stopped by the existing DepthGuard on FMacros, because a call goes through ExpandMacro like any other use.

Saving and restoring FBuf and FPos around a nested parse is now needed in two places, and FFrame has to travel with them. I move that code into ParseMacroText, with the same catch and rethrow as before, instead of writing it twice. ExpandMacro then only matches the line, binds the arguments and hands over the body.

Precedence among names follows the present rule. Macros already come before database words, TRUE, FALSE and variables, so a macro with parameters also comes before a function of the same name. Parameters come before macros, because inside a body the nearest name should win. One consequence is that a macro cannot wrap a function under the function's own name: its body would call the macro again until the depth limit stops it. A different name solves that.

Tests should pin Twice(1+2)+1 as 7 and Quad(3) as 12, a quoted comma, a nested call as an argument, and names in different case. They should also check that a parameter is unknown to a plain macro used in the body, and that a wrong count, an empty argument, a stray semicolon and a missing bracket each raise their error. A self-calling macro and a deeply doubled one must end in an exception. Finally, M=1+2 should still give 9 for M*3, which shows that macros without parameters are unaffected.

@@ -108,7 +108,8 @@
 
 // ---------------------------------------------------------------------------
 // The parser: one pass over the source that builds the tree. Macro bodies
-// are parsed in place of their name from their own text.
+// are parsed in place of their name from their own text, and the arguments
+// of a macro call in place of each parameter from the text of the call.
 
 class EvalParser {
 public:
@@ -121,11 +122,27 @@
     // grandparent; the root itself has none.
     TWPEvalFunction* FProgram = nullptr;
     // Three separate limits: FDepth counts the parser's current recursion, FMacros the macros open
-    // inside each other, FMacroUses the expansions of the whole parse, which are never counted
-    // down.
+    // inside each other, FMacroUses the expansions of macros and of their parameters in the whole
+    // parse, which are never counted down.
     int32_t FDepth = 0;
     int32_t FMacros = 0;
     int32_t FMacroUses = 0;
+
+    // An argument of a macro call: its first position and the one behind its last.
+    struct MacroArg {
+        qsizetype start;
+        qsizetype end;
+    };
+    // The parameters of a macro call. The arguments lie in the text of the call and may use the
+    // parameters of the macro that holds the call, which are those of the caller.
+    struct MacroFrame {
+        QStringList params;
+        std::vector<MacroArg> args;
+        QString text;
+        const MacroFrame* caller = nullptr;
+    };
+    // The parameters the current text may use; nullptr in the formula and in plain macros.
+    const MacroFrame* FFrame = nullptr;
 
     // For wpeoConst and wpeoFunct the node is filled and is an operand. wpeoEnd and wpeoNop end
     // the expression. Other kinds are operators, with op and level set.
@@ -344,8 +361,85 @@
         return current;
     }
 
-    // The macro line named like the word, parsed from its body.
-    std::unique_ptr<TWPEvalType> ExpandMacro(const QString& word, qsizetype wordPos) {
+    // Splits the arguments of a macro call at its own commas and moves behind the closing bracket.
+    // FPos stands behind the opening one. The arguments are parsed later, where they are used.
+    std::vector<MacroArg> ReadMacroArguments() {
+        std::vector<MacroArg> args;
+        SkipEvalBlanks();
+        if (Cur() == QLatin1Char(')')) {
+            ++FPos;
+            return args;
+        }
+        qsizetype start = FPos;
+        int32_t open = 0;
+        for (;;) {
+            SkipEvalBlanks();
+            if (AtEnd()) Fail(15, FPos - 1);
+            const QChar c = Cur();
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                const qsizetype close = FBuf.indexOf(c, FPos + 1);
+                FPos = close < 0 ? FBuf.size() : close + 1;
+                continue;
+            }
+            if (open == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+                if (FPos == start) Fail(14, FPos);
+                args.push_back({start, FPos});
+                ++FPos;
+                if (c == QLatin1Char(')')) return args;
+                SkipEvalBlanks();
+                start = FPos;
+                continue;
+            }
+            // An argument is one expression; its parse would end at the semicolon.
+            if (open == 0 && c == QLatin1Char(';')) Fail(14, FPos);
+            if (c == QLatin1Char('(')) ++open;
+            if (c == QLatin1Char(')')) --open;
+            ++FPos;
+        }
+    }
+
+    // Parses another text from start as one list and returns to the present text afterwards. With
+    // toEnd, text left over behind the list is an error.
+    std::unique_ptr<TWPEvalType> ParseMacroText(const QString& text, qsizetype start,
+                                                const MacroFrame* frame, bool toEnd) {
+        const QString savedBuf = FBuf;
+        const qsizetype savedPos = FPos;
+        const MacroFrame* const savedFrame = FFrame;
+        FBuf = text;
+        FPos = start;
+        FFrame = frame;
+        std::unique_ptr<TWPEvalType> list;
+        try {
+            list = ParseEvalList(QString(), false, false, start);
+            if (toEnd && !AtEnd()) Fail(14, FPos);
+        } catch (...) {
+            FBuf = savedBuf;
+            FPos = savedPos;
+            FFrame = savedFrame;
+            throw;
+        }
+        FBuf = savedBuf;
+        FPos = savedPos;
+        FFrame = savedFrame;
+        return list;
+    }
+
+    // The argument of the macro parameter named like the word. It is parsed anew at each use, with
+    // positions counted in the text of the call.
+    std::unique_ptr<TWPEvalType> ExpandParameter(const QString& word, qsizetype wordPos) {
+        if (!FFrame) return nullptr;
+        for (qsizetype k = 0; k < FFrame->params.size(); ++k) {
+            if (FFrame->params[k].compare(word, Qt::CaseInsensitive) != 0) continue;
+            if (++FMacroUses > TWPCustomEvalEngine::kMaxMacroUses) Fail(14, wordPos);
+            const MacroArg arg = FFrame->args[size_t(k)];
+            return ParseMacroText(FFrame->text.left(arg.end), arg.start, FFrame->caller, true);
+        }
+        return nullptr;
+    }
+
+    // The macro line named like the word, parsed from its body. For a call, FPos stands at the
+    // opening bracket and moves behind the closing one when a macro fits.
+    std::unique_ptr<TWPEvalType> ExpandMacro(const QString& word, qsizetype wordPos, bool call) {
         // The first line with a fitting name and an = wins. The name ends at the first : or =,
         // without spaces and regardless of case; the body starts after the first =. "Total := a+b"
         // thus defines Total with the body " a+b".
@@ -360,7 +454,12 @@
             if (cut < 0) continue;
             QString name = line.left(cut);
             name.remove(QLatin1Char(' '));
-            if (name.compare(word, Qt::CaseInsensitive) != 0) continue;
+            // "Twice(x)=x*2" serves only calls, a name without a bracket only the bare word.
+            const qsizetype open = name.indexOf(QLatin1Char('('));
+            if ((open >= 0) != call) continue;
+            if (call && !name.endsWith(QLatin1Char(')'))) continue;
+            const QString macro = call ? name.left(open) : name;
+            if (macro.compare(word, Qt::CaseInsensitive) != 0) continue;
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0) continue;
             // A macro that names itself, directly or through others, would
@@ -368,25 +467,22 @@
             DepthGuard guard(*this, FMacros, TWPCustomEvalEngine::kMaxMacroExpansions, wordPos);
             // Macros that use others twice would double the tree at each step.
             if (++FMacroUses > TWPCustomEvalEngine::kMaxMacroUses) Fail(14, wordPos);
-            const QString savedBuf = FBuf;
-            const qsizetype savedPos = FPos;
+            MacroFrame frame;
+            if (call) {
+                const QString params = name.mid(open + 1, name.size() - open - 2);
+                if (!params.isEmpty()) frame.params = params.split(QLatin1Char(','));
+                frame.text = FBuf;
+                frame.caller = FFrame;
+                ++FPos;
+                frame.args = ReadMacroArguments();
+                if (qsizetype(frame.args.size()) != qsizetype(frame.params.size()))
+                    Fail(10, wordPos, word);
+            }
             // The body is read as if it were the source, so nodes and errors inside it carry
-            // positions counted from the start of the body, not from the formula.
-            FBuf = line.mid(eq + 1);
-            FPos = 0;
-            std::unique_ptr<TWPEvalType> body;
-            try {
-                // The body becomes one list and therefore one operand: with "M=1+2" the formula
-                // "M*3" gives (1+2)*3 = 9. Parsing ends at the first semicolon of the body.
-                body = ParseEvalList(QString(), false, false, 0);
-            } catch (...) {
-                FBuf = savedBuf;
-                FPos = savedPos;
-                throw;
-            }
-            FBuf = savedBuf;
-            FPos = savedPos;
-            return body;
+            // positions counted from the start of the body, not from the formula. It becomes one
+            // list and therefore one operand: with "M=1+2" the formula "M*3" gives (1+2)*3 = 9.
+            // Parsing ends at the first semicolon of the body.
+            return ParseMacroText(line.mid(eq + 1), 0, call ? &frame : nullptr, false);
         }
         return nullptr;
     }
@@ -411,14 +507,16 @@
             const QString word = FBuf.mid(wordPos, std::min<qsizetype>(FPos - wordPos, kMaxWord));
             SkipEvalBlanks();
             const bool bracket = Cur() == QLatin1Char('(');
-            if (!bracket) {
-                // Macros come before database words, TRUE, FALSE and variables, and so hide those
-                // of the same name. A word followed by a bracket is not looked up as a macro.
-                if (auto body = ExpandMacro(word, wordPos)) {
-                    t.kind = wpeoFunct;
-                    t.node = std::move(body);
-                    return t;
-                }
+            // Macros come before functions, database words, TRUE, FALSE and variables, and so hide
+            // those of the same name. Inside a macro its parameters come before all of them; a
+            // word followed by a bracket is never a parameter.
+            std::unique_ptr<TWPEvalType> body;
+            if (!bracket) body = ExpandParameter(word, wordPos);
+            if (!body) body = ExpandMacro(word, wordPos, bracket);
+            if (body) {
+                t.kind = wpeoFunct;
+                t.node = std::move(body);
+                return t;
             }
             TWPDatabaseCommand command = wpdNoCommand;
             QString fieldName;
